In the project record tests, the tables that pair a file offset with a record field each have their own struct, although the four structs differ only in the record type and the field type. The checks on the decoded fixture likewise repeat one loop four times, once per table. A change to how a field is described or compared therefore has to be made four times, and one copy can drift from the others. Please remove this repetition, keeping the offsets, the expected values, the order of the checks and the failure texts as they are.

The tests describe the current layout with four tables: kTexts, kReals, kResults and kInts. Each row holds an offset and a pointer to member. Each table has its own struct, TextAt, RealAt, ResultAt or IntAt, and all four have the same shape: a std::size_t called offset, then a pointer called member. TextAt points to a std::string in TProjectFileRec, RealAt to a long double in it, IntAt to a std::int32_t in it, and ResultAt to a long double in ProjectResultValues. Two types vary and nothing else does.

The same repetition shows up in expectFixtureValues. After the date it runs four loops, and each one compares the member named by the row with the value derived from the row's offset, then streams a word and the offset into the failure text. The loops differ in the table, in the function that gives the expected value, in the word, and in one case in the object, because the results are read from rec.Result instead of rec. So the description of a field and the comparison of a field both exist in four copies.

This costs something in practice. If I want the failure text to say more, or want a row to carry one more piece of information, I have to repeat the change for every table and notice if I miss one. The comment that explains why a pointer to member is used stands only in TextAt, although the reason applies to the other three structs just as well. A reader who starts at IntAt does not find it.

The two varying types map directly onto template parameters, so I use one struct template, FieldAt, with Record and Value as its parameters. Each table then spells out its types in its own declaration, for example FieldAt<ProjectResultValues, long double> for kResults. I considered keeping the four old names as aliases, but in the lines I am changing each name serves only to declare its table, so an alias would add a name to look up and save nothing. The rows stay as they are, because FieldAt is still an aggregate with the offset first and the member second.

For the checks I add a function template, expectFields, which takes the record, the table, the function giving the expected value, and the word for the failure text. I could pass the table and the function as unconstrained template parameters, and that would be shorter to declare. I prefer to spell out the parameter types, so that Record is deduced from both the record and the table, and Value from both the table and the function. Passing kReals together with rec.Result, or kInts together with realFor, then fails to compile. In a hand-written loop the second mistake compiles, because a std::int32_t and a long double can be compared directly.

The comparison itself must not get weaker. It stays an EXPECT_EQ for every row, so a wrong field does not stop the remaining rows from being checked, and there is still no tolerance on the reals. The date is still compared first, then the texts, reals, results and integers in that order. The checks that follow, such as the one on TechDataName, depend on the layout and on single fields, so they do not belong in a table and I leave them alone.

Take the row with offset 2230, which is HeatLoad. If the codec reads it wrongly, the present loop over kReals reports the mismatch with the text "real at 2230". With expectFields called with kReals, realFor and "real", the streamed text is the word, then " at ", then the offset, so it is again "real at 2230". For Area at offset 3031 the present loop reports "result at 3031", and the call with rec.Result, kResults, realFor and "result" gives the same text.

One small difference remains in the output. The source line that the test framework prints for a mismatch is now the single EXPECT_EQ inside expectFields, where today each loop has a line of its own. The word and the offset still identify the table and the row, so nothing needed for finding the field is lost, and I see no need for an extra trace around each call.

The comment about the spacing of the texts, 101 bytes for a length byte and 100 character bytes, says something about kTexts and not about a field in general. It moves to the comment above that table, next to the remark on offset 1422. The explanation of the pointer to member stays with the struct, where it now covers all four tables.

Other loops, such as those that write the fixture, probably read the tables through offset and member only, so keeping those two names should be enough for them to compile unchanged. No new test is needed, since this code is itself the check on the decoder. What has to hold is that the existing tests build and still compare every row of the four tables, and the four calls cover each table once.

@@ -22,16 +22,18 @@
 constexpr CodePage kCp = CodePage::Windows1252;
 
 // Offsets of the current layout, written out here independently of the codec under test.
-struct TextAt
+template<typename Record, typename Value>
+struct FieldAt
 {
     std::size_t offset;
-    // Pointer to member, so that one loop can both write the fixture and check the decoded record
-    // field by field. Texts are 101 bytes apart: a length byte and 100 character bytes.
-    std::string TProjectFileRec::*member;
-};
+    // Pointer to member, so that the same table can both write the fixture and check the decoded
+    // record field by field.
+    Value Record::*member;
+};
+// Texts are 101 bytes apart: a length byte and 100 character bytes.
 // Offset 1422, between HomePage and ContactLastName, is left out on purpose: it is the reserved
 // field that the decoder must skip.
-const TextAt kTexts[] = {
+const FieldAt<TProjectFileRec, std::string> kTexts[] = {
     {8, &TProjectFileRec::ProjectName},
     {109, &TProjectFileRec::CalcNo},
     {210, &TProjectFileRec::PreparedBy},
@@ -58,13 +60,8 @@
     {2728, &TProjectFileRec::SideCS},
     {2829, &TProjectFileRec::TypeFile},
 };
-struct RealAt
-{
-    std::size_t offset;
-    long double TProjectFileRec::*member;
-};
 // Extended reals take 10 bytes each, from 2230 up to the integers at 2450.
-const RealAt kReals[] = {
+const FieldAt<TProjectFileRec, long double> kReals[] = {
     {2230, &TProjectFileRec::HeatLoad},        {2240, &TProjectFileRec::UnitsInSeries},
     {2250, &TProjectFileRec::UnitsInParallel}, {2260, &TProjectFileRec::MinOversizing},
     {2270, &TProjectFileRec::FoulingFactor},   {2280, &TProjectFileRec::ResultFoulingFactor},
@@ -77,13 +74,8 @@
     {2410, &TProjectFileRec::TempOutCS},       {2420, &TProjectFileRec::VolFlowOutCS},
     {2430, &TProjectFileRec::PressDropMinCS},  {2440, &TProjectFileRec::PressDropMaxCS},
 };
-struct ResultAt
-{
-    std::size_t offset;
-    long double ProjectResultValues::*member;
-};
 // Twenty-three saved results at 10 bytes each, from 3031 up to the flag bytes at 3261.
-const ResultAt kResults[] = {
+const FieldAt<ProjectResultValues, long double> kResults[] = {
     {3031, &ProjectResultValues::Area},        {3041, &ProjectResultValues::LMTD},
     {3051, &ProjectResultValues::OHTCClean},   {3061, &ProjectResultValues::OHTCFouled},
     {3071, &ProjectResultValues::Oversize},    {3081, &ProjectResultValues::PressDropHS},
@@ -97,14 +89,9 @@
     {3231, &ProjectResultValues::VelTubeSpCS}, {3241, &ProjectResultValues::NTUHS},
     {3251, &ProjectResultValues::NTUCS},
 };
-struct IntAt
-{
-    std::size_t offset;
-    std::int32_t TProjectFileRec::*member;
-};
 // Four-byte integers. The unit codes end at 2526, where the SizeName text starts, and the two
 // kinds sit between the flag bytes and the note at 3271.
-const IntAt kInts[] = {
+const FieldAt<TProjectFileRec, std::int32_t> kInts[] = {
     {2450, &TProjectFileRec::UnitHeatLoad},
     {2454, &TProjectFileRec::UnitFoulingInput},
     {2458, &TProjectFileRec::UnitFoulingResult},
@@ -192,17 +179,24 @@
     return b;
 }
 
+/// Checks every field of one table against the value derived from its offset. Record and Value are
+/// each deduced from two arguments, so a table passed with the wrong record or the wrong value
+/// function does not compile.
+template<typename Record, typename Value, std::size_t Count>
+void expectFields(const Record& record, const FieldAt<Record, Value> (&fields)[Count],
+                  Value (*valueFor)(std::size_t), const char* kind)
+{
+    for (const auto& f : fields)
+        EXPECT_EQ(record.*f.member, valueFor(f.offset)) << kind << " at " << f.offset;
+}
+
 void expectFixtureValues(const TProjectFileRec& rec, ProjectLayout layout)
 {
     EXPECT_EQ(rec.Date, 46000.75);
-    for (const auto& f : kTexts)
-        EXPECT_EQ(rec.*f.member, textFor(f.offset)) << "text at " << f.offset;
-    for (const auto& f : kReals)
-        EXPECT_EQ(rec.*f.member, realFor(f.offset)) << "real at " << f.offset;
-    for (const auto& f : kResults)
-        EXPECT_EQ(rec.Result.*f.member, realFor(f.offset)) << "result at " << f.offset;
-    for (const auto& f : kInts)
-        EXPECT_EQ(rec.*f.member, intFor(f.offset)) << "int at " << f.offset;
+    expectFields(rec, kTexts, textFor, "text");
+    expectFields(rec, kReals, realFor, "real");
+    expectFields(rec.Result, kResults, realFor, "result");
+    expectFields(rec, kInts, intFor, "int");
     // The earlier layout has no field for this text, so it decodes as empty.
     EXPECT_EQ(rec.TechDataName, layout == ProjectLayout::Current ? "EGT-01" : "");
     EXPECT_EQ(rec.Tubular, 0);
